The audio fade tests run with the scene fixed at 30 frames per second. Fade lengths are set in seconds, so a fade filter that assumed 30 fps, or ignored the scale part of the rate, would still pass. Please cover fades at other frame rates, including a fractional one such as 30000/1001, for fade-in, fade-out and overlapping phases, and for blocks that must pass unchanged. Also check at several whole rates that consecutive blocks of a one-second fade form one continuous ramp of the same length in samples. The existing 30 fps cases must stay.

The fade tests work in two units. The phases `fin` and `fout` are lengths in seconds, while the object's range and the position are frame numbers. The frame rate links the two, and today it is a constant: the `AudioFrame` constructor sets `scene.videoRate = 30` and `scene.videoScale = 1`, and `fadeGains` computes with `d = 1.0 / 30.0`. The scene and the reference therefore agree, but only about one rate.

That leaves a real gap. If the fade filter multiplied frames by a fixed 1/30 instead of asking the scene, the fade rows would give the same gains and pass. The same is true of a filter that read `videoRate` and forgot `videoScale`, because a scale of 1 has no effect. A scene does carry both numbers, with 30 and 1 as their defaults, so a scene at 60 fps or 30000/1001 is an ordinary input.

The first need is a way to state a rate. I want a small `FrameRate` struct holding `rate` and `scale`, with defaults 30 and 1, and a `seconds()` member that returns the length of one frame. `AudioFrame` takes it as a last parameter with a default, so a construction with three arguments still gets a 30 fps scene. I prefer one struct to two loose integers because the constructor already takes `first` and `last`, and a longer run of `std::int32_t` arguments is easy to mix up.

`fadeGains` has to follow the same rate, otherwise the reference itself would carry the assumption I am trying to test. It takes a `FrameRate` and sets `d` to `fps.seconds()`. For the default this is 1/30, the same value as now, so the worked gains of the existing rows still hold. The comment above it says that `t` and `r` are in seconds at 30 fps; this becomes false and needs rewording, and its worked example must say that it is at 30 fps.

In the ramp table I add the rate as the last member of `Row`, again with a default. The rows at 30 fps can then stay exactly as they are written, and a row that names a rate stands out. The alternative is to write `{30, 1}` in each old row, which would touch lines that do not change in meaning.

A concrete case is a fade-in of 1 s at frame 30. At 30 fps, `t` is 1.0 and `fin > t` is false, so both gains are 1.0, as the present row says. At 60 fps the same frame is only 0.5 s into the object, so the start gain is 0.5 and the end gain is 31/60. A filter with a built-in 30 fps would leave that block at full level, and the new row would fail on its samples. With the present lines there is no way to express this case.

The overlap case is similar. With both phases at 0.5 s on frames 0 to 40 at 60 fps, position 24 has `t` = 0.4 s and `r` = 16/60 s. The fade-in gives 0.8 and the fade-out 16/30, so the smaller starts the block, and it ends at 0.5. Measured at 30 fps, `t` would be 0.8 s and `r` would be 16/30 s, both outside their phases, and the block would wrongly pass at full level.

For the scale I use 30000/1001. Frame 15 is then 0.5005 s in, not 0.5, and the end gain is 16.016/30. The difference from 30 fps is small but far above the 1e-12 tolerance on the gains. On the samples it is also well above the tolerance wherever the generated values are not close to zero. A filter that ignored the scale would take a frame to be 1/30000 s long and give nearly zero. A fade-out row one frame before the last covers the other end, starting at 2.002/30 and ending at 0.

The blocks that should pass unchanged need the opposite check, namely that a fade does not last too long. At 10 fps, frame 10 is 1 s after the start, and frame 289 of an object ending at 299 is 1 s before its last frame. Both lie outside phases of 0.5 s. With a fixed 30 fps each would seem to be 1/3 s from its end of the object and would be faded. These two rows fit the existing test, which already checks that the same block comes back with its samples.

Single rows compare one block at a time with `fadeGains`, so a mistake shared by the reference and the worked gains could hide a mistake in the filter. I therefore also want a check that does not use `fadeGains`. A fade of 1 s covers a fixed number of samples whatever the frame rate, since the rate only decides how many blocks the second is cut into. Counting 4800 samples to the second gives blocks of 200, 192, 160 and 80 samples at 24, 25, 30 and 60 fps. The expected gain in the fade-in is then the running sample number divided by 4800, and the frame after the phase stays at 1.

The fade-out deserves its own sequence, because its line reaches 0 at the start of the last frame and not at its end. With `left` frames remaining, sample `i` should have the gain `(left * count - i) / 4800`, held at 0 in the last frame. I begin one frame inside the phase. At exactly 1 s before the last frame the strict comparison of the phase with `r` decides whether the ramp applies, and at rates whose frame length is not exact in binary that could turn on rounding. The fade-in has no such difficulty, as both answers give a gain of 1 there up to rounding.

The 29.97 fps rate stays out of these sequences. One second does not hold a whole number of its frames, so the blocks could not all have the same whole size. A block in which the fade-in ends between two frames also ramps to the clamped end gain instead of bending part of the way through. The table rows cover that rate adequately.

The ramp test and the two sequences need the same steps: set the filter, generate a block, scale a copy, filter, then compare the samples and the guards. I move them into one template, `expectFaded`, which takes the gain as a function of the sample index. The table test passes its interpolation between `g.start` and `g.end`, still divided by `count`, and keeps its loops over channels and counts. A failing `ASSERT_TRUE(out)` now leaves the helper instead of the test, so later cases still run, and the null block is never dereferenced.

One thing rests on the filter rather than on these tests: it should take its frame length from the scene's rate and scale. It probably does, since its phases are in seconds and the context carries the scene, but this should be confirmed by running the tests. The tolerance for samples stays at 1e-6. The sequences use short blocks, so rounding along a ramp should matter less there than in the block of 1601 samples.

@@ -98,15 +98,24 @@
     expectPlane(*out, 1, right);
 }
 
-// A 30 fps scene and an object over first..last at frame position `time`.
+// Frames per second as a scene holds them, rate / scale: 30000 / 1001 is 29.97 fps.
+struct FrameRate {
+    std::int32_t rate = 30;
+    std::int32_t scale = 1;
+    // The length of one frame.
+    double seconds() const { return static_cast<double>(scale) / rate; }
+};
+
+// A scene, at 30 fps unless a rate is given, and an object over first..last at frame position
+// `time`.
 struct AudioFrame {
     // context points at this struct's own scene, so an AudioFrame has to stay where it was built;
     // a copy would still point at the first one's scene.
-    AudioFrame(std::int32_t first, std::int32_t last, double time)
+    AudioFrame(std::int32_t first, std::int32_t last, double time, FrameRate fps = {})
         : object(std::make_shared<Edit::Object>(0, first, last))
     {
-        scene.videoRate = 30;
-        scene.videoScale = 1;
+        scene.videoRate = fps.rate;
+        scene.videoScale = fps.scale;
         context.scene = &scene;
         context.object = object;
         // The frame is cut to a whole number while time keeps the fraction: 7.5 gives frame 7 and
@@ -154,12 +163,13 @@
     double end = 1.0;
 };
 
-// t is the time since the first frame and r the time left to the last, in seconds at 30 fps. The
-// block's start alone decides whether a phase applies. With phases of 0.5 s on frames 0 to 20,
-// position 12 starts at 0.8 for the fade-in and 16/30 for the fade-out, and the smaller is used.
-Gains fadeGains(double fin, double fout, std::int32_t first, std::int32_t last, double time)
-{
-    const double d = 1.0 / 30.0;
+// t is the time since the first frame, r the time left to the last and d the length of a frame, all
+// in seconds. The block's start alone decides whether a phase applies. With phases of 0.5 s on
+// frames 0 to 20 at 30 fps, position 12 starts at 0.8 for the fade-in and 16/30 for the fade-out,
+// and the smaller is used.
+Gains fadeGains(double fin, double fout, std::int32_t first, std::int32_t last, double time, FrameRate fps)
+{
+    const double d = fps.seconds();
     const double t = (time - first) * d;
     const double r = (last - first) * d - t;
     Gains g;
@@ -173,6 +183,31 @@
         g.end = std::min(g.end, std::clamp((r - d) / fout, 0.0, 1.0));
     }
     return g;
+}
+
+// Fades one generated block and expects sample i of each channel multiplied by gainAt(i), with i
+// counted from the block's start.
+template <class GainAt>
+void expectFaded(AudioFrame& frame, double fin, double fout, std::int32_t count, std::int32_t channels,
+                 GainAt gainAt)
+{
+    Effect::AudioFadeFilter fade;
+    fade.fadeIn.setValueAt(fin, 0);
+    fade.fadeOut.setValueAt(fout, 0);
+    auto block = guardedBlock(count, channels);
+    std::vector<std::vector<double>> want;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        want.push_back(plane(*block, c));
+        for (std::int32_t i = 0; i < count; ++i) {
+            want.back()[i] *= gainAt(i);
+        }
+    }
+    auto out = fade.filterAudio(frame.context, std::move(block));
+    ASSERT_TRUE(out);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        expectPlane(*out, c, want[c]);
+    }
+    expectGuards(*out);
 }
 
 TEST(AudioFilter, FadeRampsEachBlockBetweenTheGainsAtItsEnds)
@@ -184,6 +219,8 @@
         double time;
         // The worked gains, checked against the reference before the samples are.
         double start, end;
+        // Rows at 30 fps leave it out.
+        FrameRate fps = {};
     };
     const Row rows[] = {
         {"fade-in, first frame", 1.0, 0.0, 0, 299, 0, 0.0, 1.0 / 30},
@@ -194,61 +231,93 @@
         {"both phases overlap, the smaller wins", 0.5, 0.5, 0, 20, 12, 16.0 / 30, 14.0 / 30},
         {"object shorter than both phases, start", 2.0, 2.0, 0, 10, 0, 0.0, 1.0 / 60},
         {"fractional position", 1.0, 0.0, 0, 299, 7.5, 0.25, 8.5 / 30},
+        {"60 fps, fade-in half way", 1.0, 0.0, 0, 599, 30, 0.5, 31.0 / 60, {60, 1}},
+        {"60 fps, both phases overlap", 0.5, 0.5, 0, 40, 24, 16.0 / 30, 0.5, {60, 1}},
+        {"24 fps, fade-out", 0.0, 1.0, 100, 399, 393, 0.25, 5.0 / 24, {24, 1}},
+        {"29.97 fps, fade-in half way", 1.0, 0.0, 0, 299, 15, 0.5005, 16.016 / 30, {30000, 1001}},
+        {"29.97 fps, a frame before the last", 0.0, 0.5, 100, 399, 398, 2.002 / 30, 0.0, {30000, 1001}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Gains g = fadeGains(row.fin, row.fout, row.first, row.last, row.time);
+        const Gains g = fadeGains(row.fin, row.fout, row.first, row.last, row.time, row.fps);
         ASSERT_NEAR(g.start, row.start, 1e-12);
         ASSERT_NEAR(g.end, row.end, 1e-12);
         for (const std::int32_t channels : {1, 2}) {
             for (const std::int32_t count : kCounts) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(count) + " samples");
-                AudioFrame frame(row.first, row.last, row.time);
-                Effect::AudioFadeFilter fade;
-                fade.fadeIn.setValueAt(row.fin, 0);
-                fade.fadeOut.setValueAt(row.fout, 0);
-                auto block = guardedBlock(count, channels);
-                std::vector<std::vector<double>> want;
-                for (std::int32_t c = 0; c < channels; ++c) {
-                    want.push_back(plane(*block, c));
-                    for (std::int32_t i = 0; i < count; ++i) {
-                        // Dividing by count, not count - 1, stops the last sample one step before
-                        // the end gain, where the next block starts. From 0.5 to 16/30 over 8
-                        // samples each step is 1/240.
-                        want.back()[i] *= g.start + i * (g.end - g.start) / count;
-                    }
-                }
-                auto out = fade.filterAudio(frame.context, std::move(block));
-                ASSERT_TRUE(out);
-                for (std::int32_t c = 0; c < channels; ++c) {
-                    expectPlane(*out, c, want[c]);
-                }
-                expectGuards(*out);
+                AudioFrame frame(row.first, row.last, row.time, row.fps);
+                // Dividing by count, not count - 1, stops the last sample one step before the end
+                // gain, where the next block starts. From 0.5 to 16/30 over 8 samples each step is
+                // 1/240.
+                expectFaded(frame, row.fin, row.fout, count, channels,
+                            [&](std::int32_t i) { return g.start + i * (g.end - g.start) / count; });
             }
         }
     }
 }
 
-// A phase of length 0 means no fade, even on the object's first and last frames. At frame 150 both
-// ends are about 5 s away, well outside phases of 0.5 s.
+// A phase of length 0 means no fade, even on the object's first and last frames. At frame 150 and
+// 30 fps both ends are about 5 s away, well outside phases of 0.5 s.
 TEST(AudioFilter, FadeWithoutPhasesOrAwayFromTheEndsPassesTheBlock)
 {
     struct Row {
         const char* name;
         double fin, fout, time;
+        FrameRate fps = {};
     };
     const Row rows[] = {
         {"in and out 0, first frame", 0.0, 0.0, 0},
         {"in and out 0, last frame", 0.0, 0.0, 299},
         {"the middle", 0.5, 0.5, 150},
+        // Ten frames are 1 s here; at 30 fps they would be 1/3 s, inside the phase.
+        {"10 fps, fade-in over", 0.5, 0.5, 10, {10, 1}},
+        {"10 fps, fade-out not begun", 0.5, 0.5, 289, {10, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AudioFrame frame(0, 299, row.time);
+        AudioFrame frame(0, 299, row.time, row.fps);
         Effect::AudioFadeFilter fade;
         fade.fadeIn.setValueAt(row.fin, 0);
         fade.fadeOut.setValueAt(row.fout, 0);
         expectPassedOn(fade, frame.context);
+    }
+}
+
+// The samples counted to one second in the next two tests. The whole frame rates below cut them into
+// equal blocks of 200, 192, 160 and 80 samples.
+constexpr std::int32_t kSecond = 4800;
+const std::int32_t kWholeRates[] = {24, 25, 30, 60};
+
+// A phase is set in seconds, so the frame rate decides only how many blocks it is cut into. The
+// blocks of a fade-in of 1 s join to one line over kSecond samples, and the next block stays at 1.
+TEST(AudioFilter, FadeInCoversTheSameSamplesAtEveryFrameRate)
+{
+    for (const std::int32_t fps : kWholeRates) {
+        const std::int32_t count = kSecond / fps;
+        for (std::int32_t f = 0; f <= fps; ++f) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, frame " + std::to_string(f));
+            AudioFrame frame(0, 10 * fps - 1, f, {fps, 1});
+            expectFaded(frame, 1.0, 0.0, count, 2, [&](std::int32_t i) {
+                return std::min(1.0, static_cast<double>(f * count + i) / kSecond);
+            });
+        }
+    }
+}
+
+// The line of the fade-out meets 0 at the start of the last frame, which is silent. The walk begins
+// one frame inside the phase, since a frame exactly 1 s before the last is not faded yet.
+TEST(AudioFilter, FadeOutReachesSilenceAtTheLastFrameAtEveryFrameRate)
+{
+    for (const std::int32_t fps : kWholeRates) {
+        const std::int32_t count = kSecond / fps;
+        const std::int32_t last = 10 * fps - 1;
+        for (std::int32_t left = fps - 1; left >= 0; --left) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, frames left " + std::to_string(left));
+            AudioFrame frame(0, last, last - left, {fps, 1});
+            expectFaded(frame, 0.0, 1.0, count, 2, [&](std::int32_t i) {
+                return std::max(0.0, static_cast<double>(left * count - i) / kSecond);
+            });
+        }
     }
 }
 
